When a host sends a key message without a character, the editor's key event is often wrong or incomplete. The keypad digits and the keypad * + - . / keys arrive with no text. The equals key also has no text, and its virtual-key code is looked up for character 0 instead of '='. Letter keys always give a capital, even when Shift is not held.

Key events for these keys should carry the character the key types, with letters in lower case unless Shift is down, so that typing works in such hosts. A character sent by the host must still take precedence.

MakeKeyEvent takes its text from the character in the key message when there is one. When the character is 0, it has only two fallbacks: keys from kFirstAsciiKey up supply their offset code, and the space key supplies ' '. Any other key that arrives without a character ends up with an empty utf8 field. For arrows or function keys that is right, because they type nothing, but it is wrong for keypad keys and the equals key. An editor that inserts utf8, as this one probably does, would ignore those key presses.

The offset fallback has a fault of its own. It writes vst3Key - 80 as the code point, and for letter keys that number is the capital. Key 145 with character 0 and no modifiers gives 65, so the text is "A" although Shift is up. The same 65 is the correct Windows virtual-key code for that key, so the number is fine as vk and wrong only as text.

The equals key has a second problem. WindowsVirtualKey sends keys 0 and kEqualsKey to LayoutVirtualKey with the character it was given. When the host sends no character, that lookup asks the layout about character 0, which says nothing about the key that was pressed. With '=' as the character, the lookup gives 0xBB, and that is what the editor should receive for this key in both cases.

All three faults come from the same omission: nothing works out which character a key stands for before the event is built. I therefore put that decision in one helper, CharacterForKey, which returns the key's character or 0 if it has none. MakeKeyEvent calls it only when the incoming character is 0, and then continues with the result as if the host had sent it. The existing surrogate check and the single WriteUtf8 call then serve both sources, and the call to WindowsVirtualKey receives '=' for the equals key without a special case.

The smaller alternative is to add more else-if branches next to the space one. That would fix the keypad text, but each branch would write utf8 and leave character at 0, so the equals key would still need separate handling for its vk. Another option is to substitute '=' inside WindowsVirtualKey. I prefer to leave that function's results alone, because it is called directly with explicit characters and its contract is to look up the one it is given.

For the keypad I use a short array, kKeypadCharacters, that covers keys 24 to 39 in key order. Keys 24 to 33 are the digits, and keys 34 to 39 are the operators, the separator and the decimal key. The separator, key 36, holds 0, because what it types varies between keyboards and a guess could insert the wrong character. The decimal key gives '.', although some layouts put a comma there. A host that knows better can send the comma, and that character wins. A static_assert ties the array length to the two bounds, so the index cannot run past the end if someone changes one of them.

Letters are the only place where modifiers matter. If the offset code lies between 'A' and 'Z' and kShiftKey is not set, the helper returns the lower-case letter; otherwise it returns the code unchanged. I do not try to shift digits or the equals sign, because the shifted symbol depends on the keyboard layout. Shift with key 133 therefore still gives "5", as it does today. Caps Lock is not consulted, since the helper works only from the key and the kShiftKey bit.

Key 29 with character 0 shows the keypad case. At present it is neither the space key nor at or above kFirstAsciiKey, so utf8 stays empty while vk comes from kKeyTable. With the helper, index 5 of the keypad array gives '5', utf8 becomes "5", and vk is still the same table entry. For key 145 without Shift, the text changes from "A" to "a" and vk stays 65. With Shift held, the text is "A" both before and after.

The offset is now needed in two places, for vk and for text, so I give it a name, AsciiKeyCode, and write it as the distance from kFirstAsciiKey plus '0'. For key 128 that is 48, the same as subtracting 80, so the virtual-key codes do not move. The largest int16 key gives 32687, which is well below 0xD800, so a character made from a key cannot be mistaken for a surrogate half. The comment on WriteUtf8 needs new wording too, because its callers now pass a UTF-16 unit and no longer a raw key number.

What callers rely on today holds. Vst3View passes the host's character, key and modifiers straight to MakeKeyEvent, so it needs no change. The existing cases for a digit key, the left arrow and the lone half 0xD83D keep their results: the digit is not a letter, the arrow gets 0 from the helper, and the half is nonzero, so the helper is not called and the surrogate check rejects it.

Tests should pin down each keypad key with character 0, including the empty text of the separator, and should use the KEY_ names so that the numbers 24 and 39 are checked against the SDK header. They should also cover the equals key without a character, expecting "=" and the same vk as when '=' is sent, and a letter key with and without Shift. One more case should send a comma together with the decimal key and expect the comma, which proves that the host's character takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns a VST3 key message into the editor's KeyEvent, which holds UTF-8 text, a Windows
  * virtual-key code and modifier flags. WindowsVirtualKey picks the code from a layout lookup, an
- * offset or a table, depending on the key's range. MakeKeyEvent fills in the text from the
- * character or the key code, then adds the virtual-key code and the modifiers. MakeReaperKeyEvent
- * accepts the space key only.
+ * offset or a table, depending on the key's range. MakeKeyEvent takes the character the host sent,
+ * or the one CharacterForKey gives for the key when the host sent none, writes it as text, then
+ * adds the virtual-key code and the modifiers. MakeReaperKeyEvent accepts the space key only.
  */
 #include "KeyTranslation.h"
 
@@ -17,6 +17,17 @@
 
 constexpr int16 kSpaceKey = KEY_SPACE;
 
+// Characters of the keypad keys, in key order. The separator key, 36, has 0 because what it types
+// differs between keyboards.
+constexpr int16 kFirstKeypadKey = 24;
+constexpr int16 kLastKeypadKey = 39;
+constexpr char16 kKeypadCharacters[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // 24 .. 33
+    '*', '+', 0,   '-', '.', '/'};                     // 34 .. 39
+static_assert(sizeof(kKeypadCharacters) / sizeof(kKeypadCharacters[0]) ==
+                  kLastKeypadKey - kFirstKeypadKey + 1,
+              "one character per keypad key");
+
 // Windows codes for VST3 keys 1 .. 56, in key order.
 constexpr int kKeyTable[] = {
     8,   9,   12,  13,  19,  27,  32,  34,  35,  36,  37,  38,  39, 40,  // 1 .. 14
@@ -29,8 +40,8 @@
 constexpr int16 kEqualsKey = 57;
 constexpr int16 kFirstAsciiKey = 128;
 
-// Three bytes are enough because every caller passes a single non-surrogate UTF-16 unit, a key
-// number minus 80, or a space, all below 0x10000. out holds three bytes plus the terminator.
+// Three bytes are enough because every caller passes a single non-surrogate UTF-16 unit, which is
+// below 0x10000. out holds three bytes plus the terminator.
 void WriteUtf8(uint32_t codePoint, char (&out)[5]) {
     int n = 0;
     if (codePoint < 0x80) {
@@ -44,6 +55,30 @@
         out[n++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     out[n] = 0;
+}
+
+// Keys from kFirstAsciiKey up follow ASCII order from '0'. For example, key 130 gives 50.
+constexpr int AsciiKeyCode(int16 vst3Key) {
+    return vst3Key - kFirstAsciiKey + '0';
+}
+
+// The character a key types when the host sends none, or 0 when the key has no character. Letters
+// follow the shift bit; other keys give their unshifted character, because the shifted one depends
+// on the keyboard layout.
+char16 CharacterForKey(int16 vst3Key, int16 modifiers) {
+    if (vst3Key == kSpaceKey)
+        return ' ';
+    if (vst3Key == kEqualsKey)
+        return '=';
+    if (vst3Key >= kFirstKeypadKey && vst3Key <= kLastKeypadKey)
+        return kKeypadCharacters[vst3Key - kFirstKeypadKey];
+    if (vst3Key < kFirstAsciiKey)
+        return 0;
+    // The key's own code is the capital letter.
+    const int code = AsciiKeyCode(vst3Key);
+    if (code >= 'A' && code <= 'Z' && (modifiers & kShiftKey) == 0)
+        return static_cast<char16>(code - 'A' + 'a');
+    return static_cast<char16>(code);
 }
 
 // The editor's ctrl flag is taken from the command modifier bit.
@@ -60,26 +95,22 @@
 int WindowsVirtualKey(int16 vst3Key, char16 character) {
     if (vst3Key == 0 || vst3Key == kEqualsKey)
         return LayoutVirtualKey(character);
-    // For example, key 130 gives 50.
     if (vst3Key >= kFirstAsciiKey)
-        return vst3Key - 80;
+        return AsciiKeyCode(vst3Key);
     if (vst3Key >= 1 && vst3Key <= 56)
         return kKeyTable[vst3Key - 1];
     return 0;
 }
 
 KeyEvent MakeKeyEvent(char16 character, int16 vst3Key, int16 modifiers) {
-    // A real character supplies the text. When the character is 0, keys from kFirstAsciiKey up
-    // supply the text from their own offset code, and the space key supplies ' '. In every other
-    // case no text is written.
+    // A character from the host always wins. When it is 0, the key's own character, if it has one,
+    // takes its place for both the text and the layout lookup of the virtual-key code.
+    if (character == 0)
+        character = CharacterForKey(vst3Key, modifiers);
     KeyEvent key;
     // Surrogate halves are not characters of their own.
     if (character != 0 && (character < 0xD800 || character > 0xDFFF))
         WriteUtf8(character, key.utf8);
-    else if (character == 0 && vst3Key >= kFirstAsciiKey)
-        WriteUtf8(static_cast<uint32_t>(vst3Key - 80), key.utf8);
-    else if (character == 0 && vst3Key == kSpaceKey)
-        WriteUtf8(' ', key.utf8);
     // The virtual-key code is filled in whether or not any text was written.
     key.vk = WindowsVirtualKey(vst3Key, character);
     ApplyModifiers(modifiers, key);
